The import argument tests leave documented behaviour unchecked. `find_ibt_files` is never called directly, no test covers a linked folder outside the searched tree, two links to one folder, a link to a recording, or a folder name ending in a dot. Patterns with a folder part are only checked with one match, and the errors for an empty folder and a missing path are checked by kind without their path. Please cover these cases, plus a few harder wildcard matches, so that a regression cannot silently import a recording twice, miss one or blame the wrong path.

The contract of `expand_import_argument` is wider than what these tests pin down. It says that links are followed, that a folder with an already visited identity is not entered again, that entries are reached by the name their listing gave, and that a pattern lists one folder in path order. Several of those promises have no direct check, so I want to add tests and leave the program as it is. Every new expectation has to follow from that documented contract, not from a guess about the implementation.

The existing folder search test compares the result of `expand_import_argument(t)` with three relative paths. `find_ibt_files` has its own declaration and its own promise about order, yet it is not exercised there. I keep the three expected paths in one vector and compare both functions with it. The tree is already built at that point, so the second check costs three lines and needs no extra setup.

For `find_ibt_files` I also want the failure case. A folder that does not exist must give `LibraryError::Read`, carry the folder that was asked for, and have an OS cause for which `not_found()` holds. I use that predicate instead of an error number because `OsError` knows the codes of both systems. A literal `ENOENT` would tie the test to POSIX.

Following a link needs a positive case. I put `own.ibt` in the searched folder `t`, place `sub/b.ibt` in a sibling folder `elsewhere`, and link `t/linked` to that sibling. The expected result is `linked/sub/b.ibt` followed by `own.ibt`. A search that ignores links returns only `own.ibt`, and one that resolves them reports a path under `elsewhere`. Both mistakes change the list, so one comparison catches either.

The visited-folder rule needs a different tree. Folder `t/m` holds `one.ibt`, and both `t/a` and `t/z` lead to `t/m`. Without the identity check the search yields three paths, namely `a/one.ibt`, `m/one.ibt` and `z/one.ibt`, and the same recording is imported three times. With the check exactly one path remains. The links sort on either side of the real folder, so the test does not depend on whether the search meets a link or the folder first.

I deliberately do not assert which of the three paths survives. The contract says that the folder is not entered again, but it does not say which name wins, and that probably depends on the traversal. Checking that the list has one element and that its file name is `one.ibt` pins the promise without turning an incidental choice into a requirement.

For these folder links I use `test::FolderLink` rather than `make_symlink`. It makes a second path to a folder on every supported system and removes only the link when it goes out of scope. Declaring it after the `TempDir` means that the link disappears before the temporary tree is deleted, which matters because deleting through such a link could reach its target. A link to a regular file has no such universal helper, so that test uses `make_symlink` and skips where it returns false.

The file link test names a link called `latest` that leads to `Race1.ibt`. The link has no `.ibt` extension, so the result also shows that the name of a directly given file does not matter. The expected path is the link itself, because the contract says that a regular file, directly or through a link, yields itself. If the code resolved the link, the list would hold `p/Race1.ibt` and the comparison would fail.

A folder called `Season 2024.` is ordinary on POSIX, but Windows drops the final dot from a plain path. The test therefore creates the folder and its recording through `test::exact_form` and registers both with `ExactNames` for cleanup. I avoid `touch` here because it calls `create_directories`, which walks the whole parent path, and I would rather not rely on how that treats a verbatim prefix. The returned path may carry that prefix on Windows, so I do not compare the whole path. I check the name of its parent folder and read the byte `x` back through it, which shows that the path really reaches the file.

The last pattern check before the device test expects exactly one match, `Race1.ibt`, and a single match says nothing about order. My new folder holds `a.ibt`, `B.IBT`, `9.ibt` and `10.ibt`. Path order compares bytes, so the patterns `*` and `*.ibt` must both give `10.ibt`, `9.ibt`, `B.IBT`, `a.ibt`. A numeric sort would put `9.ibt` first, and a sort that ignores case would put `a.ibt` before `B.IBT`. These names also differ by more than letter case, so they can coexist on a case-insensitive file system.

The same folder holds `notes.txt`, an empty folder named `dir.ibt` and a recording `sub/c.ibt`, and none of these may appear in the results. The pattern `?.IBT` additionally has to drop `10.ibt`, whose stem has two characters. I then ask for `dir.*` and `c.*`, whose only candidates are a folder and a file one level down. Each must end in `NoMatch` with the full pattern as its path, since there is no regular `.ibt` file in that folder that either one matches.

In the wildcard table the visible cases end with `a*` and `**` against an empty name. I add pairs aimed at typical matcher mistakes. The pair `*ab` and `aab` must match, but a matcher that fails on the second `a` and resumes after it sees only `b` and answers false. The pair `a*a` and `a` must not match, although checking the prefix and the suffix separately would let one letter serve twice. I also add `??` against `ż`, which has two bytes but is one character, and `*.ibt` against `a.ibt.bak`, which guards the end of the name.

The two error checks get stricter. Today `no_ibt` and `missing` are tested only with `is<...>()`, so an error that names a parent folder or an empty path would pass. The variants carry `folder` and `path`, so I compare them with `dir / "empty"` and `dir / "nope.ibt"`. The kind check becomes `ASSERT_TRUE` in both places, because `as<...>()` calls `std::get`, which throws when the variant holds something else.

Finally, the opening comment lists the functions that the tests cover, so it needs `find_ibt_files` and a word about links. I considered putting all the new trees into one big fixture, but then one failure would hide which promise broke. Small separate tests match the present style, and each keeps its own cleanup order. The file link test can also skip on its own without losing the others.

@@ -1,7 +1,8 @@
 /*
  * Tests how one command-line import argument becomes a list of .ibt paths. It covers
- * `wildcard_match`, `has_ibt_extension` and `expand_import_argument`. That last one searches a
- * folder recursively, lists one folder for a wildcard pattern, or takes a file named directly.
+ * `wildcard_match`, `has_ibt_extension`, `find_ibt_files` and `expand_import_argument`. That last
+ * one searches a folder recursively, lists one folder for a wildcard pattern, or takes a file named
+ * directly; links to folders and files are followed, but keep their own names in the result.
  * Each test builds a small tree in a `TempDir`, expands one argument and compares either the
  * ordered paths or the `LibraryError` kind.
  */
@@ -57,6 +58,14 @@
         {"?", "ż", true},
         {"a*", "", false},
         {"**", "", true},
+        // A failed attempt is retried one character further on, a character is used only once, and
+        // the pattern must reach the end of the name.
+        {"*ab", "aab", true},
+        {"a*b*c", "abcbc", true},
+        {"a*a", "a", false},
+        {"?", "", false},
+        {"??", "ż", false},
+        {"*.ibt", "a.ibt.bak", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -91,7 +100,80 @@
 
     auto files = expand_import_argument(t);
     ASSERT_TRUE(files.ok()) << files.error().display();
-    EXPECT_EQ(relative(*files, t), (std::vector<fs::path>{"a/deep/z.ibt", "a/x.ibt", "a-b/y.IBT"}));
+    const std::vector<fs::path> expected = {"a/deep/z.ibt", "a/x.ibt", "a-b/y.IBT"};
+    EXPECT_EQ(relative(*files, t), expected);
+    auto found = find_ibt_files(t);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(relative(*found, t), expected);
+}
+
+TEST(ImportArgs, FindIbtFilesReportsAMissingFolder) {
+    TempDir dir;
+    auto found = find_ibt_files(dir / "nope");
+    ASSERT_FALSE(found.ok());
+    ASSERT_TRUE(found.error().is<LibraryError::Read>()) << found.error().debug();
+    EXPECT_EQ(found.error().as<LibraryError::Read>().path, dir / "nope");
+    EXPECT_TRUE(found.error().as<LibraryError::Read>().source.not_found());
+}
+
+// The linked folder lies outside the searched one, so its recording can be found only through the
+// link, and is named by the path through it.
+TEST(ImportArgs, LinkedFolderIsSearchedUnderTheNameOfTheLink) {
+    TempDir dir;
+    const fs::path t = dir / "t";
+    touch(t / "own.ibt");
+    touch(dir / "elsewhere" / "sub" / "b.ibt");
+    const test::FolderLink link(dir / "elsewhere", t / "linked");
+    ASSERT_TRUE(link.made());
+
+    auto files = expand_import_argument(t);
+    ASSERT_TRUE(files.ok()) << files.error().display();
+    EXPECT_EQ(relative(*files, t), (std::vector<fs::path>{"linked/sub/b.ibt", "own.ibt"}));
+}
+
+// One link sorts before the folder and one after it. Which of the three paths is reported is left
+// open; the recording must come only once.
+TEST(ImportArgs, FolderReachedByThreePathsIsListedOnce) {
+    TempDir dir;
+    const fs::path t = dir / "t";
+    touch(t / "m" / "one.ibt");
+    const test::FolderLink first(t / "m", t / "a"), last(t / "m", t / "z");
+    ASSERT_TRUE(first.made() && last.made());
+
+    auto files = expand_import_argument(t);
+    ASSERT_TRUE(files.ok()) << files.error().display();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().filename(), fs::path("one.ibt"));
+}
+
+TEST(ImportArgs, LinkToAFileIsTakenUnderTheNameOfTheLink) {
+    TempDir dir;
+    touch(dir / "p" / "Race1.ibt");
+    const fs::path link = dir / "latest";
+    if (!test::make_symlink(dir / "p" / "Race1.ibt", link)) GTEST_SKIP() << "no symbolic links";
+
+    auto files = expand_import_argument(link);
+    ASSERT_TRUE(files.ok()) << files.error().display();
+    EXPECT_EQ(*files, std::vector<fs::path>{link});
+}
+
+// Windows drops the last dot of a plain path, so the folder is made through its exact form. The
+// path found may have that form too: it is checked by its folder's name and by reading through it.
+TEST(ImportArgs, FolderNameEndingInADotIsSearched) {
+    TempDir dir;
+    test::ExactNames names;
+    const fs::path folder =
+        path_from_utf8(names(test::exact_form(path_to_utf8(dir / "Season 2024."))));
+    fs::create_directory(folder);
+    const fs::path recording = path_from_utf8(names(path_to_utf8(folder / "a.ibt")));
+    std::ofstream(recording, std::ios::binary) << "x";
+
+    auto files = expand_import_argument(dir.path());
+    ASSERT_TRUE(files.ok()) << files.error().display();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().parent_path().filename(), fs::path("Season 2024."));
+    std::ifstream in(files->front(), std::ios::binary);
+    EXPECT_EQ(in.get(), 'x');
 }
 
 TEST(ImportArgs, FifoIsNeitherSearchedNorTaken) {
@@ -119,7 +201,8 @@
 
     auto no_ibt = expand_import_argument(dir / "empty");
     ASSERT_FALSE(no_ibt.ok());
-    EXPECT_TRUE(no_ibt.error().is<LibraryError::NoIbtFiles>());
+    ASSERT_TRUE(no_ibt.error().is<LibraryError::NoIbtFiles>());
+    EXPECT_EQ(no_ibt.error().as<LibraryError::NoIbtFiles>().folder, dir / "empty");
 
     // "*.txt" does match other.txt, but a pattern must yield .ibt files, so the error names the
     // pattern.
@@ -130,7 +213,8 @@
 
     auto missing = expand_import_argument(dir / "nope.ibt");
     ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is<LibraryError::MissingPath>());
+    ASSERT_TRUE(missing.error().is<LibraryError::MissingPath>());
+    EXPECT_EQ(missing.error().as<LibraryError::MissingPath>().path, dir / "nope.ibt");
 
     // The missing folder of a pattern is reported as a Read error on that folder, not as
     // `MissingPath`.
@@ -147,6 +231,36 @@
     auto pattern = expand_import_argument(dir / "p" / "RACE?.ibt");
     ASSERT_TRUE(pattern.ok());
     EXPECT_EQ(*pattern, std::vector<fs::path>{dir / "p" / "Race1.ibt"});
+}
+
+// Path order compares bytes: "10" before "9", capitals before small letters. The text file, the
+// folder "dir.ibt" and the recording in the subfolder are never matches.
+TEST(ImportArgs, PatternListsItsOwnFolderInPathOrder) {
+    TempDir dir;
+    const fs::path p = dir / "p";
+    for (const char* name : {"a.ibt", "B.IBT", "9.ibt", "10.ibt", "notes.txt"}) touch(p / name);
+    touch(p / "sub" / "c.ibt");
+    fs::create_directory(p / "dir.ibt");
+
+    for (const char* pattern : {"*", "*.ibt"}) {
+        SCOPED_TRACE(pattern);
+        auto files = expand_import_argument(p / pattern);
+        ASSERT_TRUE(files.ok()) << files.error().display();
+        EXPECT_EQ(relative(*files, p),
+                  (std::vector<fs::path>{"10.ibt", "9.ibt", "B.IBT", "a.ibt"}));
+    }
+    auto single = expand_import_argument(p / "?.IBT");
+    ASSERT_TRUE(single.ok()) << single.error().display();
+    EXPECT_EQ(relative(*single, p), (std::vector<fs::path>{"9.ibt", "B.IBT", "a.ibt"}));
+
+    // These would match only the folder and the recording one level down.
+    for (const char* pattern : {"dir.*", "c.*"}) {
+        SCOPED_TRACE(pattern);
+        auto none = expand_import_argument(p / pattern);
+        ASSERT_FALSE(none.ok());
+        ASSERT_TRUE(none.error().is<LibraryError::NoMatch>()) << none.error().debug();
+        EXPECT_EQ(none.error().as<LibraryError::NoMatch>().pattern, p / pattern);
+    }
 }
 
 // A device named directly is NotAFile; met in a folder search or a pattern
